When a check in the list row tests fails, the output gives only a count of differing pixels, so nobody can tell which row went wrong or what it showed. Other mistakes are reported badly too: an edit that asks for a node the List lacks crashes the run, an edit that leaves the List's links or count inconsistent looks like a drawing fault, and a failed early check skips the cleanup of the widget under test. Make these failures say what went wrong and still clean up, without weakening any comparison.

Compare draws the list under test and the reference list on two surfaces and returns CountDiffs(a, b). The checks in CheckEdits hold that number against 0. As a criterion this is strict and right, since a single wrong pixel fails. As a report it is poor, because the reader learns how many pixels differ but not where they are or which names are involved.

An example shows the gap. Suppose row 93 shows "n92" where the List holds "n93". The font has glyphs of 4 by 8 pixels, each a solid block in a colour that depends on the character, so only the last glyph differs and the check fails with 32 against 0. An off-by-one in the row walk, a stale node and a selection frame drawn wrongly all produce such a bare number, although they have quite different causes.

The information needed for a better message already exists. The reference list receives the index and the text origin of each row it draws through DisplayListElement, and the support header offers ReadText, which reads text drawn with a CodeGlyph font back from the pixels. If the reference list remembers those origins, a failure can read both surfaces at the same places and print what each one shows.

I keep that record in SearchingList as a map from the y of the text to the row's index and x. A later draw at the same y replaces the earlier entry, so the map describes the rows as last drawn. The row is recorded even when its index is past the end of the List, because there the reference draws nothing and a stray name from the widget under test is exactly what the message should expose.

The alternative is to compute row positions from kY and kRowH. I avoid it because the margin between the widget's edge and its first row belongs to the list widget, and a copy of that arithmetic in the test could drift and produce misleading messages. Using the coordinates handed to DisplayListElement needs no such assumption.

The comparison moves into a helper that returns a GoogleTest AssertionResult. It still succeeds only when CountDiffs gives 0, so the criterion does not change. On failure it starts with the pixel count and adds a line for each recorded row whose text differs. In the example above the message becomes 32 pixels differ, followed by row 93 shows "n92", expected "n93".

Sometimes the pixels differ while the row texts agree, for instance in the scroll bar or the selection. Printing only the count would bring back the old problem, so in that case the helper reports the coordinates of the first differing pixel, scanning from the top row down and from left to right. It compares raw pixel values, which is also what CountDiffs counts, so a nonzero count always leads to such a pixel.

The check after the Down key calls CountDiffs directly, because it sends a key instead of moving the window. It deserves the same message, so it goes through the same helper. That is why the helper is separate from Compare, which also sets the scroll bar and sends MSG_UPDATE. Compare then returns the helper's result, and its callers switch from EXPECT_EQ and ASSERT_EQ to EXPECT_TRUE and ASSERT_TRUE.

Node has a different weakness. It follows next without looking at the pointer. In a List of 5 nodes, Node(l, 5) returns null and Node(l, 7) reads through a null pointer, so the whole test program dies without naming the edit. A negative position is quieter still: Node(l, -1) returns the head, and the edit then works on the wrong node.

I make Node throw std::out_of_range for any position that has no node, with the position and the List's count in the text. Node(l, 7) then says that there is no position 7 in a List of 5. Recording a failure and returning null would not be enough, since a caller that uses the returned node at once would still crash. GoogleTest normally turns an escaping exception into a test failure that shows its text, so the other tests can still run; valid positions return the same node as today.

The edits may also change nodes directly, and a slip there can leave a wrong prev link, a wrong tail or a wrong count. Such a List could make the two widgets draw differently, and the blame would fall on the rows. I therefore check the List right after e.apply: each prev must name the node before it, the tail must be the last node reached, and count must equal the number of nodes. These are the properties the List's header documents, so correct edits pass. The prev check also stops the walk if next links form a loop.

Cleanup is the last point. made.destroy() stands at the end of the loop body, so the ASSERT before the edit returns without calling it and leaves the widget alive. The new ASSERT on the List and the exception from Node would add two more such exits. A small local object declared right after made calls destroy from its destructor, which covers a normal end, a return and an unwinding exception alike, and the explicit call goes away.

The order of destruction needs a look. The guard is declared after theme, font and names, so it runs while they are still alive, which matters because widgets keep pointers to them. It is declared before ref, so ref now goes away before the List it points to, whereas today the List is destroyed first. That order is the safer one, and ref is not used after the last check in either case.

What this must pin down is unchanged: the same window positions, the same point before the edit, the same recounted pass and the same key press, all still requiring zero differing pixels. The only additional requirement is the consistency of the List after each edit. The messages themselves can be checked by hand, by temporarily making the reference list draw a neighbouring element and reading which rows are named; I see no need for a permanent test of the test's own wording.

@@ -9,6 +9,8 @@
 
 #include <deque>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,17 @@
           font_(font)
     {
     }
+    // A row as last drawn: its index in the List and the x of its text.
+    struct Row {
+        int index, x;
+    };
+    // The rows as last drawn, by the y of their text: where a failure looks
+    // for the names.
+    std::map<int, Row> drawn;
+
     void DisplayListElement(int index, int x_, int y_, SDL_Surface* s) override
     {
+        drawn[y_] = Row{index, x_};
         if (index < strings_->GetNbElement())
             QEL_DisplayText(s, font_, x_, y_, (const char*)strings_->GetElementN(index));
     }
@@ -54,13 +65,36 @@
     std::function<void(List&, Names&)> apply;
 };
 
-// The node at position k, walked to by hand.
+// The node at position k, walked to by hand. A position without a node throws,
+// which fails the test with the position instead of crashing it.
 ListNode* Node(List& l, int k)
 {
     ListNode* n = l.head;
-    while (k-- > 0)
+    for (int i = 0; n && i < k; ++i)
         n = n->next;
+    if (!n || k < 0)
+        throw std::out_of_range("Node: no position " + std::to_string(k) + " in a List of " +
+                                std::to_string(l.count));
     return n;
+}
+
+// Whether the links, the tail and the count of the List agree, so that an
+// edit that broke the List is not taken for a fault of the rows.
+::testing::AssertionResult Intact(List& l)
+{
+    ListNode* last = nullptr;
+    int n = 0;
+    for (ListNode* m = l.head; m; m = m->next) {
+        if (m->prev != last)
+            return ::testing::AssertionFailure() << "wrong prev link in the node at " << n;
+        last = m;
+        ++n;
+    }
+    if (l.tail != last)
+        return ::testing::AssertionFailure() << "the tail is not the last of the " << n << " nodes";
+    if (l.count != n)
+        return ::testing::AssertionFailure() << "count is " << l.count << " for " << n << " nodes";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Edit> Edits()
@@ -107,9 +141,40 @@
     };
 }
 
+// Whether a, drawn by the list under test, has the pixels of b, drawn by ref.
+// A failure names the rows whose texts differ or, when the texts agree, the
+// first pixel that differs.
+::testing::AssertionResult SamePixels(const SearchingList& ref, SDL_Surface* a, SDL_Surface* b)
+{
+    const int diffs = CountDiffs(a, b);
+    if (diffs == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << diffs << " pixels differ";
+    bool located = false;
+    for (const auto& row : ref.drawn) {
+        const std::string shown = ReadText(a, row.second.x, row.first);
+        const std::string expected = ReadText(b, row.second.x, row.first);
+        if (shown != expected) {
+            failure << "\n  row " << row.second.index << " shows \"" << shown << "\", expected \""
+                    << expected << "\"";
+            located = true;
+        }
+    }
+    for (int y = 0; !located && y < a->h; ++y)
+        for (int x = 0; !located && x < a->w; ++x)
+            if (RawPixel(a, x, y) != RawPixel(b, x, y)) {
+                failure << "\n  the row texts agree, first difference at (" << x << ", " << y
+                        << ")";
+                located = true;
+            }
+    return failure;
+}
+
 // Draws both lists over the same background with their window at `base`
-// and the selection on it, and counts the pixels that differ.
-int Compare(CUIGenericList& ours, SearchingList& ref, int base, SDL_Surface* a, SDL_Surface* b)
+// and the selection on it, and compares their pixels.
+::testing::AssertionResult Compare(CUIGenericList& ours, SearchingList& ref, int base,
+                                   SDL_Surface* a, SDL_Surface* b)
 {
     CUIGenericList* lists[2] = {&ours, &ref};
     SDL_Surface* targets[2] = {a, b};
@@ -118,7 +183,7 @@
         lists[i]->scrollBar->SetVal(base + 1);
         lists[i]->SendMessage(MSG_UPDATE, 0, 0, targets[i]);
     }
-    return CountDiffs(a, b);
+    return SamePixels(ref, a, b);
 }
 
 // A list widget under test, the List its rows show, and how to destroy it.
@@ -139,6 +204,12 @@
         CUITheme theme = TestTheme();
         Names names;
         Made made = make(&theme, &font.sprite);
+        // Destroys the widget however the round ends: a failed ASSERT returns
+        // early, and Node may throw.
+        struct Destroyer {
+            Made& target;
+            ~Destroyer() { target.destroy(); }
+        } destroyer = {made};
         CUIGenericList* ours = made.list;
         List* strings = made.strings;
         for (int k = 99; k >= 0; --k)
@@ -147,25 +218,25 @@
         SearchingList ref(strings->GetNbElement(), &theme, strings, &font.sprite);
         ours->SendMessage(MSG_DRAW, 0, 0, a.get());
         ref.SendMessage(MSG_DRAW, 0, 0, b.get());
-        ASSERT_EQ(0, Compare(*ours, ref, 92, a.get(), b.get())) << "before the edit";
+        ASSERT_TRUE(Compare(*ours, ref, 92, a.get(), b.get())) << "before the edit";
 
         e.apply(*strings, names);
+        ASSERT_TRUE(Intact(*strings)) << "the edit broke the List";
         const int n = strings->GetNbElement();
         // The count the widgets hold may now be stale: the rows the List no
         // longer has draw nothing in either.
         for (int base : {0, 1, n / 2, n - 9, n - 8})
-            EXPECT_EQ(0, Compare(*ours, ref, base, a.get(), b.get())) << "top row " << base;
+            EXPECT_TRUE(Compare(*ours, ref, base, a.get(), b.get())) << "top row " << base;
         ours->ResetNbEl(n);
         ref.ResetNbEl(n);
         ours->SendMessage(MSG_DRAW, 0, 0, a.get());
         ref.SendMessage(MSG_DRAW, 0, 0, b.get());
         for (int base : {0, 1, n / 2, n - 9, n - 8})
-            EXPECT_EQ(0, Compare(*ours, ref, base, a.get(), b.get())) << "recounted, top row " << base;
+            EXPECT_TRUE(Compare(*ours, ref, base, a.get(), b.get())) << "recounted, top row " << base;
         // Clicks and keys draw through the same rows.
         ours->SendMessage(MSG_KEY_DOWN, SDLK_DOWN, 0, a.get());
         ref.SendMessage(MSG_KEY_DOWN, SDLK_DOWN, 0, b.get());
-        EXPECT_EQ(0, CountDiffs(a.get(), b.get())) << "after Down";
-        made.destroy();
+        EXPECT_TRUE(SamePixels(ref, a.get(), b.get())) << "after Down";
     }
 }
 
